The engine fuzz target's file mode can choose `.dsf`, `.oga` and `.mp4`, but the seed corpus holds no file with any of these extensions. The fuzzer has to invent a valid header before it reaches the code behind them, which is very unlikely for DSD audio. Please add short, well-formed seeds for all three. The DSF seeds should cover mono and stereo as well as both bit orders, and they should be produced even on a machine without ffmpeg. Existing seeds should keep their content and their order.

The file mode of the engine target reads a byte that picks an extension and treats the rest of the input as the file. The list of extensions in `EngineCalls.h` includes `.dsf`, `.oga` and `.mp4`, so the target is meant to exercise them. The seed table, however, goes from `t.mp2`, `t.ac3` and `t.caf` to `t.au` and stops, and it has no entry for these three. The fuzzer can set the extension byte by mutation, but the contents then still belong to some other format.

For two of the three, the cure is the mechanism that already exists. An entry in the table gives an output name and the codec arguments, and the loop runs ffmpeg and calls `add(out)` when the command exits with zero. I give `t.oga` the arguments `-c:a flac` and `t.mp4` the arguments `-c:a alac`. FLAC in Ogg and ALAC in MP4 are ordinary combinations, and they bring more to the corpus than a second copy of the usual lossy codecs under a different extension. If an ffmpeg build refuses one of them, the exit code is not zero and that seed is simply left out, just as for the other entries.

DSF cannot go that way, because ffmpeg reads the format but has no muxer for it. A table entry for `t.dsf` would fail on every machine and silently add nothing. A binary fixture in the tree would work, but these seeds are otherwise produced by code, and the container is simple enough to write out field by field. The `Bytes` builder already has `raw`, `u32le`, `u64le` and `fill`, which is all that the layout needs, so I write a small `DsfFile` function.

The layout is three chunks: a `DSD ` chunk of 28 bytes, a `fmt ` chunk of 52 bytes and a `data` chunk whose own header takes 12 bytes. The total file size in the first chunk and the size in the `data` chunk both have to agree with the audio that follows, so I derive them from one `audio` value. The audio is stored in blocks of 4096 bytes per channel. I write two whole blocks per channel, so the sample count of 65536 matches the stored data exactly and no padding has to be explained. The fill byte 0x69 has four set bits out of eight in either bit order, which makes it a sensible silence pattern for both variants.

The function takes the channel count and the bits-per-sample field. In DSF that field really states the bit order: 1 means least significant bit first, and 8 means most significant bit first. FFmpeg picks a different decoder for each value. Two files cover both channel counts and both orders: stereo with 1 and mono with 8. All four combinations would add size to the corpus for little extra reach. The channel type field equals the channel count for mono and stereo, so I can write `channels` twice.

As an example, `DsfFile(2, 1)` has 16384 bytes of audio and is 16476 bytes long, and `DsfFile(1, 8)` has 8192 bytes of audio and is 8284 bytes long. Each seed is two bytes longer than its file, because of the mode byte and the extension byte. Since `.dsf` has index 13 in the extension list, both seeds begin with 0x01 0x0D, followed by `DSD `. At present no seed begins with that pair, with or without ffmpeg.

I write both DSF files into `dir` and pass them to `add`, rather than building the prefix a second time. This has to happen before `remove_all(dir)`. I place it after the ffmpeg loop, and the new table entries go after `t.au`, so every existing file seed keeps its place ahead of the new ones. The comment at the top says that the short files are made by the real encoders, which is no longer the whole truth, so it has to mention DSF.

A test should pin down that the DSF seeds exist without ffmpeg, that the size field in the first chunk equals the file's length, and that the engine opens both files and decodes them to their end. That last point still has to be checked against the FFmpeg version in use, as does whether its MP4 muxer accepts ALAC.

@@ -1,6 +1,6 @@
 // Seeds for fuzz_engine: a few programs of engine calls, and short files
-// made by the real encoders behind the file mode's first two bytes
-// (EngineCalls.h reads them).
+// made by the real encoders, or by hand for DSF, which ffmpeg does not
+// write, behind the file mode's first two bytes (EngineCalls.h reads them).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -176,6 +176,34 @@
                       .u8(kFree)
                       .u8(0));
   return seeds;
+}
+
+// A short, silent DSF file (DSD audio, one bit per sample) for one or two channels. bitOrder is the
+// header's bits-per-sample field: 1 stores the least significant bit first, 8 the most significant.
+std::string DsfFile(uint32_t channels, uint32_t bitOrder) {
+  constexpr uint32_t kBlockBytes = 4096;  // the channels take turns in blocks of this size
+  constexpr uint32_t kBlocks = 2;         // per channel, about 23 ms
+  const uint32_t audio = channels * kBlocks * kBlockBytes;
+  return Bytes()
+      .raw("DSD ")
+      .u64le(28)
+      .u64le(28 + 52 + 12 + audio)  // the whole file
+      .u64le(0)                     // no tag at the end
+      .raw("fmt ")
+      .u64le(52)
+      .u32le(1)         // version
+      .u32le(0)         // raw DSD
+      .u32le(channels)  // the channel type: 1 is mono, 2 is stereo
+      .u32le(channels)
+      .u32le(2822400)
+      .u32le(bitOrder)
+      .u64le(kBlocks * kBlockBytes * 8)  // samples per channel
+      .u32le(kBlockBytes)
+      .u32le(0)
+      .raw("data")
+      .u64le(12 + audio)
+      .fill(audio, 0x69)  // as many ones as zeros: silence in either bit order
+      .str();
 }
 
 // The file mode: the first byte odd, the second the extension's index.
@@ -224,6 +252,8 @@
       {"t.ac3", "-c:a ac3"},
       {"t.caf", "-c:a pcm_s16be"},
       {"t.au", ""},
+      {"t.oga", "-c:a flac"},
+      {"t.mp4", "-c:a alac"},
   };
   for (const auto& [name, args] : others) {
     const std::string out = (dir / name).string();
@@ -235,6 +265,16 @@
     // gets the remaining seeds.
     if (std::system(command.c_str()) == 0) add(out);
   }
+  // DSF needs no encoder, so these two are there without ffmpeg as well.
+  const std::pair<const char*, std::string> built[] = {
+      {"stereo.dsf", DsfFile(2, 1)},
+      {"mono.dsf", DsfFile(1, 8)},
+  };
+  for (const auto& [name, bytes] : built) {
+    const std::string out = (dir / name).string();
+    testsupport::WriteWholeFile(out, bytes);
+    add(out);
+  }
   // Removed only after every file has been read into seeds.
   std::filesystem::remove_all(dir);
   return seeds;
